When a drawing is zoomed far out, a small arc or spline whose whole outline falls on one screen pixel vanishes from the canvas, although a line consisting of a single point is painted as a dot. Small details then seem to be missing from the figure. Such a collapsed arc or spline should show as a dot in its pen colour, as wide as its line at that zoom and following its cap style, just like the single-point line. Objects with line thickness 0 should stay without an outline, and arcs and splines covering more than one pixel should look as they do today.

Arcs and splines are both painted from the global point buffer. The object is flattened into `polygon_points`, `npoints` says how many points there are, the area fill comes first, and then `strokePolyline` strokes the chain with a pen built from the object's thickness, line style and cap style. That works as long as the flattened chain has at least one segment.

At a low zoom it may have none. `add_point_to_list` drops a point that repeats the last one, so a spline smaller than a pixel leaves a single entry in the buffer. Apart from a missing painter or a width of 0, `pw_spline` returns early only for `npoints == 0`, so with one point and a visible line it sets up the pen and calls `strokePolyline` on a chain without a segment. `QPainter` draws nothing for a polyline of fewer than two points, and the kept-outline route probably produces nothing either, because a path with one position has nothing to stroke.

Arcs can go one step further. `curve` appends nothing when a radius is 0, and a radius well below a pixel becomes 0 once it is scaled to the screen. The buffer is then empty, and the `npoints > 0` test in `draw_arc` skips both the fill and the stroke. If the walk does leave exactly one point, the arc ends up in the same situation as the spline.

Take 80 pixels per inch, zoom 0.05 and no scroll offset, where one FIG unit is about 0.0033 pixels. A spline from (3000, 3000) to (3060, 3000) has ends at x = 10.0 and x = 10.2, which both round to 10, so the buffer holds only (10, 10). Today nothing appears for it. With the change a dot is painted at (10, 10) in the pen colour, at the width `getThickness` gives for that zoom.

An arc centred on (3000, 3000) and starting at (3060, 3000) has a radius of 60 FIG units, or 0.2 pixels, which rounds to 0. Today the buffer is empty after `curve` and the arc is skipped. With the change its start point is converted to (10, 10) and put into the buffer, and from there it is painted exactly like the collapsed spline.

The file already knows how to paint a dot: `pw_dot` does it for a line with one point. A cap style of 1 gives a small filled ellipse, and any other cap style gives `drawPoint` with a pen of the line's width. I want the same look for all three kinds, so that body becomes a helper, `paintDot`, which takes any object, a screen position, a width and a cap style. `pw_dot` then only converts its point and passes the values on. Its pixels do not change, because `outlinePen` looks up the same pen colour and sets the same width as the code it replaces.

The choice between a dot and a stroke goes into a second helper, `strokeOutline`, which also takes over the pen setup that `draw_arc` and `pw_spline` currently repeat. It returns for a width of 0 or less and for an empty buffer, paints the dot for one point, and otherwise sets the same pen and brush as before and calls `strokePolyline`. The alternative is a special case in each painter, but then the two could drift apart. Teaching `strokePolyline` itself about dots would be worse, since it only receives a painter and points and knows neither the object's colour nor its paint mode.

For the empty arc I add the start point with `add_point_to_list_scale` rather than painting a dot and returning early. The rest of `draw_arc` then runs as usual, and `beginArrows` is also called for a collapsed open arc, because its condition is `npoints > 0`. That matters for arcs with arrowheads: the heads' outlines live in global buffers, and when they are not computed for this arc those buffers probably still hold the heads of an earlier object. Now the arc computes its own, and `get_arrowpoints` sets the counts to 0 for heads it cannot compute.

The spline has a quirk to preserve. An open spline of more than two points whose start runs straight along an axis is stroked with its first point temporarily replaced by its second. That swap stays where it is, around the call, and both branches now use `strokeOutline`. A one-point buffer cannot meet the `npoints > 2` condition, so it always takes the other branch and its position is never disturbed.

Thickness 0 needs care. Arcs are stroked today only for `width > 0` and splines return for `width == 0`, and `strokeOutline` keeps an outline-less object without a dot. I deliberately leave that test out of `paintDot`, because `pw_dot` has no such test today and a single-point line of thickness 0 should not change as a side effect. A collapsed shape's fill call may receive one point, which encloses no area, so I add nothing there.

The line style plays no part in the dot: a dashed arc that has shrunk to a pixel has no length along which to lay dashes. A wide pen is the more visible case. At (10, 10) with a width of 4, a round cap gives the ellipse in the rectangle from (8, 8) of size 4 by 4, and the other cap styles give the square that `drawPoint` paints with `QPen`'s default cap. Splines that cannot be evaluated at all never reach this code and still paint nothing.

A test should paint the example spline and arc at zoom 0.05 and check that the pixel at (10, 10) takes the pen colour, then repeat both with thickness 0 and expect an untouched image. A collapsed open arc with a forward arrow, painted straight after a line that has a large head, should show no second copy of that head. Finally, one arc and one spline at zoom 1, solid and dashed, should give the same pixels as before, and so should single-point lines with each cap style.

@@ -98,6 +98,40 @@
   return pen;
 }
 
+// Paints a dot as wide as the object's line: a disc for round caps, a square
+// for the others.
+void paintDot(CFigContext *ctx, FigObject *obj, QPoint p, int width, int capStyle, int mode) {
+  QPainter *painter = ctx->painter;
+  if (capStyle == 1) {
+    const QColor c = getQColor(&ctx->drawing.shades, obj->penColor, mode, true);
+    painter->setPen(QPen(c, 1));
+    painter->setBrush(QBrush(c, Qt::SolidPattern));
+    painter->drawEllipse(QRect(p.x() - width / 2, p.y() - width / 2, width, width));
+  } else {
+    painter->setPen(outlinePen(ctx, obj, mode, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPoint(p);
+  }
+}
+
+// Strokes the outline in the point buffer with the object's line. An outline
+// that shrank to a single pixel has no segment to stroke: it shows as a dot,
+// so that small objects do not vanish from a view zoomed far out.
+void strokeOutline(CFigContext *ctx, FigObject *obj, int capStyle, int mode) {
+  const int width = getThickness(ctx, obj->thickness, ctx->zoom);
+  if (width <= 0 || npoints == 0)
+    return;
+  if (npoints == 1) {
+    paintDot(ctx, obj, polygon_points[0], width, capStyle, mode);
+    return;
+  }
+  QPen pen = outlinePen(ctx, obj, mode, width);
+  setDashAndCapStyle(pen, obj->thickness, obj->lineStyle, obj->styleVal, capStyle);
+  ctx->painter->setPen(pen);
+  ctx->painter->setBrush(Qt::NoBrush);
+  strokePolyline(ctx->painter, polygon_points, static_cast<int>(npoints));
+}
+
 // Strokes the ellipse through what its outline covers, kept, with the
 // painter moved to its centre and turned as it is now.
 bool strokeKeptEllipse(QPainter *painter, QPoint centre, const QRect &rect, int degrees,
@@ -191,21 +225,8 @@
 void pw_dot(CFigContext *ctx, FigLine *line, int mode) {
   if (!canPaint(ctx, line) || !line->points)
     return;
-  QPainter *painter = ctx->painter;
-  const QPoint p = toScreen(ctx, line->points->x, line->points->y);
-  const int t = getThickness(ctx, line->thickness, ctx->zoom);
-  const QColor c = getQColor(&ctx->drawing.shades, line->penColor, mode, true);
-  if (line->capStyle == 1) {
-    painter->setPen(QPen(c, 1));
-    painter->setBrush(QBrush(c, Qt::SolidPattern));
-    painter->drawEllipse(QRect(p.x() - t / 2, p.y() - t / 2, t, t));
-  } else {
-    QPen pen(c);
-    pen.setWidth(t);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPoint(p);
-  }
+  paintDot(ctx, line, toScreen(ctx, line->points->x, line->points->y),
+           getThickness(ctx, line->thickness, ctx->zoom), line->capStyle, mode);
 }
 
 void draw_arcbox(CFigContext *ctx, FigLine *line, int mode) {
@@ -251,6 +272,10 @@
         round2(static_cast<double>(dx3)), round2(static_cast<double>(dy3)),
         arc->subType == T_PIE_WEDGE_ARC, arc->direction, radius, radius,
         round2(static_cast<double>(arc->centerX)), round2(static_cast<double>(arc->centerY)), true);
+  // A radius that rounds to no pixel leaves nothing to walk: the arc's start
+  // stands for the whole arc then.
+  if (npoints == 0)
+    add_point_to_list_scale(ctx, arc->point[0].x, arc->point[0].y);
   ArrowWork work;
   const bool open = arc->subType == T_OPEN_ARC;
   if (open && npoints > 0)
@@ -258,14 +283,7 @@
   if (npoints > 0) {
     if (arc->areaFill != -1)
       fillPolygon(ctx, arc, mode, polygon_points, npoints);
-    const int width = getThickness(ctx, arc->thickness, ctx->zoom);
-    if (width > 0) {
-      QPen pen = outlinePen(ctx, arc, mode, width);
-      setDashAndCapStyle(pen, arc->thickness, arc->lineStyle, arc->styleVal, arc->capStyle);
-      ctx->painter->setPen(pen);
-      ctx->painter->setBrush(Qt::NoBrush);
-      strokePolyline(ctx->painter, polygon_points, static_cast<int>(npoints));
-    }
+    strokeOutline(ctx, arc, arc->capStyle, mode);
   }
   restoreClip(ctx, work);
   if (!open)
@@ -359,13 +377,6 @@
     return;
   if (spline->areaFill != -1)
     fillPolygon(ctx, spline, mode, polygon_points, npoints);
-  const int width = getThickness(ctx, spline->thickness, ctx->zoom);
-  if (width == 0)
-    return;
-  QPen pen = outlinePen(ctx, spline, mode, width);
-  setDashAndCapStyle(pen, spline->thickness, spline->lineStyle, spline->styleVal, spline->capStyle);
-  ctx->painter->setPen(pen);
-  ctx->painter->setBrush(Qt::NoBrush);
   // An open spline whose flattened start runs straight along an axis is
   // stroked from its second point; the fill above used every point.
   const bool closed = (spline->subType & 1) != 0;
@@ -374,10 +385,10 @@
        polygon_points[0].y() == polygon_points[1].y())) {
     const QPoint first = polygon_points[0];
     polygon_points[0] = polygon_points[1];
-    strokePolyline(ctx->painter, polygon_points, static_cast<int>(npoints));
+    strokeOutline(ctx, spline, spline->capStyle, mode);
     polygon_points[0] = first;
   } else {
-    strokePolyline(ctx->painter, polygon_points, static_cast<int>(npoints));
+    strokeOutline(ctx, spline, spline->capStyle, mode);
   }
 }
 
